The local endpoint tests show that a message gets through, but say little about what gets through or how long either side waits. The handler side remembers only the text, so a wrong code or parameter could go unnoticed, and the raw answer is checked only for its length. Please have the tests cover the message's identifier, code, parameter and text, the exact answer bytes, and a message arriving in pieces. They should also cover a peer that stalls or trickles, and a receiver that never answers, because a hang there would block a user's programs.

The fixture's handler increments handled_, copies m.Text into lastText_ and returns m.Code + 1. That is enough to tell whether a message arrived, but it discards most of the message. A CopyDataMessage also has an Identifier and a Parameter, and neither is recorded. The Code is seen only indirectly, through the answer.

Take a message with code 204, parameter 7 and text u"text". Under the present handler the sender gets 205 and lastText_ becomes u"text". If the listener handed over a parameter of 0 instead of 7, both values would be the same and no assertion could fail. Once the fixture keeps the whole message, last_.Parameter has to be 7, so that mistake shows up.

The raw path has a similar gap. For a well-formed message with code 204, the check only asks that the answer from SendRaw has size 4. Four zero bytes, or 205 in the opposite byte order, would satisfy it. The message format is declared little-endian, so the expected answer is the byte CD followed by three zero bytes. Comparing the whole string still pins the length, so the existing check becomes stricter and loses nothing.

I replace lastText_ with a CopyDataMessage called last_, rather than adding one more plain member per field. The handler already receives that struct, so one assignment is enough and the fields always belong to the same message. The threading rule in the comment still holds: the handler writes last_ before its answer goes out, and the test thread reads it only after the answer is back. Only the counter has to be atomic, and the comment changes to name the new member.

For the field values I choose cases where each message differs from the one before it, so a stale last_ cannot pass for a fresh one. Code -1 gives the answer 0 and code -2 gives the answer -1. Those two matter because SendCopyData returns an optional, and a receiver's 0 or -1 must stay distinct from no answer at all. I avoid the largest 32-bit code, because the fixture's m.Code + 1 would overflow a signed integer.

The text cases end at the limit. kCopyDataMaxTextUnits is 1025, so a text of exactly that length has to come out whole, and the same text with two more units has to come out cut to the first 1025. That follows from the documented behaviour of EncodeCopyDataBlock. Sending it through a real endpoint also shows that the last units of the 2064-byte message survive the trip.

SendRaw currently writes all its bytes in one call. A stream socket keeps no message boundaries, so a listener that took the first read for the whole message could pass every raw case. I want SendRaw to accept a piece size and to pause briefly between pieces. With pieces of 1000 bytes the message takes three writes, and with pieces of 2063 bytes the last byte travels alone. Both must give the same four answer bytes as a single write. By default the piece size is unlimited, so the present calls still send everything at once.

The pause needs some care. It has to be long enough that the pieces usually arrive separately, yet the total must stay far below the listener's default ReadTimeoutMs of 5000. Twenty milliseconds with at most two pauses meets both conditions. If the pieces happen to coalesce on a busy machine, the test is merely less demanding for that run and does not fail.

The other half of the work is time. The listener declares ReadTimeoutMs for the whole message of one connection, and these helpers always finish what they send and then half-close. To reach the limit, I give a listener 200 milliseconds, write half a message into a socket pair and leave the sending side open. ServeConnection must return false without running the handler. It must also return before the default limit would have passed, which shows that the configured value is the one in use.

Silence alone does not settle whether the limit covers the whole message, because a timeout restarted on each read would also end that case. So a second peer sends one byte every ten milliseconds. At that rate the 2064 bytes need more than twenty seconds, while the limit is 200 milliseconds. The peer thread half-closes once it has sent everything, so a listener that restarted its clock would eventually accept the message and return true. With the proper deadline the result is false, after which the test sets a flag that ends the thread and joins it.

A stalled peer also matters to the peer behind it. I want a test that opens a connection to a listening endpoint, sends nothing on it, and then delivers an ordinary message through SendCopyData. The answer must still be 205, because the silent connection can delay the next one but cannot hold it for good. Afterwards the silent socket should read zero bytes, meaning that it was closed unanswered. This needs a raw connection without a message, so I split the connecting part out of SendRaw instead of copying the address setup.

On the sender's side, SendCopyData takes a timeoutMs. I bind and listen on a socket that nobody accepts from. Connecting and writing succeed there, and only the answer is missing, so with a timeout of 200 milliseconds the result must be empty. I make that listening socket non-blocking, so that a sender that never connected would make accept fail instead of hanging the test.

That silent receiver offers one more useful check. The bytes the sender wrote stay queued after it has gone, so the test can accept the connection late and read them. Asking for one byte more than a message and getting exactly kCopyDataMessageSize shows that nothing extra follows, and the content has to equal EncodeCopyDataWire for the same block. This checks the sender without the real listener, so an error made identically on both sides cannot cancel out.

The socket pair test for peers of the allowed user gets a small addition too. It already expects ServeConnection to return true, which is supposed to mean that the answer was sent, but nobody reads the other end. Reading four bytes there and decoding 206 for code 205 confirms it. The test still holds its own end of the pair open, so I ask for exactly four bytes, since a larger buffer would wait for an end that does not come. I keep upper time bounds generous and assert no lower ones, because a tight clock comparison would only make the tests fragile.

@@ -3,7 +3,9 @@
  * is checked and turned into a path inside a private folder, a listener binds there, and a sender
  * connects, delivers one message and reads back the handler's answer. The tests go through both
  * the normal sender and raw sockets, so that malformed messages and foreign peers can be tried
- * too. The handler calls counted by the fixture show whether a message got through or was dropped.
+ * too. The handler calls counted by the fixture show whether a message got through or was dropped,
+ * and the last message it keeps shows what got through. Peers that stall and receivers that never
+ * answer are tried with short time limits.
  */
 #include "platform/ipc/CopyDataListener.h"
 #include "platform/ipc/CopyDataSender.h"
@@ -15,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,16 +46,16 @@
             [this](const CopyDataMessage& m) {
                 // Runs away from the test thread when the message comes through Listen, because
                 // SendCopyData blocks there until the answer arrives; hence the atomic counter.
-                // lastText_ is a plain string and is read only after the answer is back.
+                // last_ is a plain struct and is read only after the answer is back.
                 ++handled_;
-                lastText_ = m.Text;
+                last_ = m;
                 return m.Code + 1;
             },
             std::move(options));
     }
 
-    // Connects to `name` and sends raw bytes; the answer's bytes (empty: none).
-    std::string SendRaw(const std::string& name, const std::vector<uint8_t>& bytes)
+    // A plain socket connected to `name`, with nothing written to it yet.
+    UniqueFd ConnectRaw(const std::string& name)
     {
         const auto path = EndpointPath(name);
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -55,9 +63,24 @@
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, path->c_str());
         EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        return fd;
+    }
+
+    // Connects to `name` and sends raw bytes, at most `piece` of them at a time; the answer's
+    // bytes (empty: none).
+    std::string SendRaw(const std::string& name, const std::vector<uint8_t>& bytes, size_t piece = SIZE_MAX)
+    {
+        const UniqueFd fd = ConnectRaw(name);
+        for (size_t at = 0; at < bytes.size();) {
+            // The pause lets the listener read one piece before the next is there.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const size_t count = std::min(piece, bytes.size() - at);
+            WriteAllToSocket(fd.get(), bytes.data() + at, count);
+            at += count;
+        }
         // The half-close that follows marks the end of the message while leaving the other
         // direction open for the answer.
-        WriteAllToSocket(fd.get(), bytes.data(), bytes.size());
         ::shutdown(fd.get(), SHUT_WR);
         // Larger than the four-byte answer, so surplus bytes would show up in the size.
         uint8_t answer[16];
@@ -68,7 +91,7 @@
     // Supplies the endpoint folder; EndpointPath resolves names below user_.Endpoints().
     test::PrivateUserFolders user_;
     std::atomic<int> handled_{0};
-    std::u16string lastText_;
+    CopyDataMessage last_;
 };
 
 TEST_F(LocalEndpoints, NamesAreSinglePathComponents)
@@ -121,7 +144,8 @@
     const auto answer = SendCopyData("receiver", kCopyDataIdentifier, EncodeCopyDataBlock(204, u"text"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, 205);
-    EXPECT_EQ(lastText_, u"text");
+    EXPECT_EQ(last_.Code, 204);
+    EXPECT_EQ(last_.Text, u"text");
     // Several messages, one connection each.
     for (int code : {203, 206})
         EXPECT_EQ(SendCopyData("receiver", kCopyDataIdentifier, EncodeCopyDataBlock(code, u"")), code + 1);
@@ -134,6 +158,50 @@
     EXPECT_FALSE(SendCopyData("receiver", kCopyDataIdentifier, EncodeCopyDataBlock(204, u"")));
     // An invalid name ends the same way as an absent listener, with an empty result.
     EXPECT_FALSE(SendCopyData("a/b", kCopyDataIdentifier, EncodeCopyDataBlock(204, u"")));
+}
+
+TEST_F(LocalEndpoints, EachFieldArrivesAsItWasSent)
+{
+    auto listener = Listener();
+    ASSERT_TRUE(listener->Listen("receiver"));
+    const std::u16string longest(kCopyDataMaxTextUnits, u'x');
+    // Every case differs from the one before, so a message left over in last_ is noticed.
+    struct Case {
+        int32_t code;
+        int32_t parameter;
+        std::u16string text;
+    } cases[] = {
+        {204, 7, u"text"},
+        {-1, 0, u""},  // answered with 0, which is not the same as no answer
+        {-2, -1, u"扫描 窗口"},
+        {0x01020304, INT32_MIN, longest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendCopyData("receiver", kCopyDataIdentifier, EncodeCopyDataBlock(c.code, c.text, c.parameter)),
+                  c.code + 1);
+        EXPECT_EQ(last_.Identifier, kCopyDataIdentifier);
+        EXPECT_EQ(last_.Code, c.code);
+        EXPECT_EQ(last_.Parameter, c.parameter);
+        EXPECT_EQ(last_.Text, c.text);
+    }
+    // A longer text arrives cut to what a block holds.
+    EXPECT_EQ(SendCopyData("receiver", kCopyDataIdentifier, EncodeCopyDataBlock(203, longest + u"yy")), 204);
+    EXPECT_EQ(last_.Text, longest);
+    EXPECT_EQ(handled_, 5);
+}
+
+TEST_F(LocalEndpoints, AMessageMayArriveInPieces)
+{
+    auto listener = Listener();
+    ASSERT_TRUE(listener->Listen("receiver"));
+    const CopyDataWire wire = EncodeCopyDataWire(kCopyDataIdentifier, EncodeCopyDataBlock(204, u"text", 7));
+    // Three pieces, then everything but the last byte followed by that byte alone.
+    for (size_t piece : {size_t(1000), kCopyDataMessageSize - 1})
+        EXPECT_EQ(SendRaw("receiver", std::vector<uint8_t>(wire.begin(), wire.end()), piece),
+                  std::string("\xCD\0\0\0", 4)) << piece;
+    EXPECT_EQ(handled_, 2);
+    EXPECT_EQ(last_.Parameter, 7);
+    EXPECT_EQ(last_.Text, u"text");
 }
 
 TEST_F(LocalEndpoints, BlocksOfAnotherSizeOrIdentifierAreIgnored)
@@ -152,7 +220,8 @@
         EXPECT_EQ(SendRaw("receiver", bytes), "");
     EXPECT_EQ(handled_, 0);
     // The listener still serves well-formed messages.
-    EXPECT_EQ(SendRaw("receiver", std::vector<uint8_t>(good.begin(), good.end())).size(), 4u);
+    // The answer is 205 as four little-endian bytes.
+    EXPECT_EQ(SendRaw("receiver", std::vector<uint8_t>(good.begin(), good.end())), std::string("\xCD\0\0\0", 4));
     EXPECT_EQ(handled_, 1);
 }
 
@@ -185,6 +254,10 @@
     ASSERT_TRUE(WriteAllToSocket(theirs2.get(), wire.data(), wire.size()));
     ::shutdown(theirs2.get(), SHUT_WR);
     EXPECT_TRUE(same->ServeConnection(mine2.get()));
+    // mine2 stays open, so exactly the four bytes of the answer are asked for.
+    uint8_t answer[4];
+    ASSERT_EQ(ReadUntilEnd(theirs2.get(), answer, sizeof answer, DeadlineAfter(30000)), 4);
+    EXPECT_EQ(GetLittleEndian32(answer), 206);
 
     // A real connection to a listener that allows only another user: no answer.
     CCopyDataListener::Options strict;
@@ -198,6 +271,80 @@
     EXPECT_EQ(handled_, 1);
 }
 
+TEST_F(LocalEndpoints, AnUnfinishedMessageIsDroppedWhenItsTimeIsUp)
+{
+    CCopyDataListener::Options hasty;
+    hasty.ReadTimeoutMs = 200;
+    auto listener = Listener(hasty);
+    const CopyDataWire wire = EncodeCopyDataWire(kCopyDataIdentifier, EncodeCopyDataBlock(204, u""));
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd mine(pair[0]), theirs(pair[1]);
+    // Half a message and then silence, with the sending side left open.
+    ASSERT_TRUE(WriteAllToSocket(theirs.get(), wire.data(), wire.size() / 2));
+    const SocketDeadline usual = DeadlineAfter(CCopyDataListener::Options().ReadTimeoutMs);
+    EXPECT_FALSE(listener->ServeConnection(mine.get()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < usual);
+
+    // The limit is for the whole message, so bytes that keep coming do not extend it.
+    int pair2[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair2), 0);
+    UniqueFd mine2(pair2[0]), theirs2(pair2[1]);
+    std::atomic<bool> over{false};
+    std::thread trickle([&] {
+        // The whole message would take more than 20 seconds at this pace.
+        for (size_t i = 0; i < wire.size() && !over; ++i) {
+            if (!WriteAllToSocket(theirs2.get(), &wire[i], 1))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::shutdown(theirs2.get(), SHUT_WR);
+    });
+    EXPECT_FALSE(listener->ServeConnection(mine2.get()));
+    over = true;
+    trickle.join();
+    EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(LocalEndpoints, ASilentPeerOnlyDelaysTheNextOne)
+{
+    CCopyDataListener::Options hasty;
+    hasty.ReadTimeoutMs = 200;
+    auto listener = Listener(hasty);
+    ASSERT_TRUE(listener->Listen("receiver"));
+    const UniqueFd silent = ConnectRaw("receiver");
+    EXPECT_EQ(SendCopyData("receiver", kCopyDataIdentifier, EncodeCopyDataBlock(204, u"")), 205);
+    EXPECT_EQ(handled_, 1);
+    // The silent connection was closed without an answer.
+    uint8_t byte;
+    EXPECT_EQ(ReadUntilEnd(silent.get(), &byte, 1, DeadlineAfter(30000)), 0);
+}
+
+TEST_F(LocalEndpoints, TheSenderGivesUpOnAReceiverThatNeverAnswers)
+{
+    const auto path = EndpointPath("mute");
+    ASSERT_TRUE(path);
+    // Connecting and writing succeed without an accept. Non-blocking, so that the accept below
+    // fails instead of hanging when no sender came.
+    UniqueFd mute(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path->c_str());
+    ASSERT_EQ(::bind(mute.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(mute.get(), 1), 0);
+    const CopyDataBlock block = EncodeCopyDataBlock(204, u"text", 7);
+    EXPECT_FALSE(SendCopyData("mute", kCopyDataIdentifier, block, 200));
+
+    // What the sender wrote is still queued: one message and not a byte more.
+    UniqueFd accepted(::accept(mute.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    std::vector<uint8_t> sent(kCopyDataMessageSize + 1);
+    EXPECT_EQ(ReadUntilEnd(accepted.get(), sent.data(), sent.size(), DeadlineAfter(30000)),
+              ssize_t(kCopyDataMessageSize));
+    const CopyDataWire wire = EncodeCopyDataWire(kCopyDataIdentifier, block);
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), sent.begin()));
+}
+
 TEST_F(LocalEndpoints, ALiveNameIsNotTakenOverButAStaleSocketIsReplaced)
 {
     auto first = Listener();
